The HTTP benchmark reports throughput for 1, 8 and 64 sessions, but says nothing about how long single calls take under those loads. A server that stalls a few calls badly while answering the rest quickly can show nearly the same calls per second as an even one, and an agent's host would feel the difference. Please report the median and the 99th percentile of the time per call for each of the three loads, both in the ordinary run and when pairing against an earlier build, there with the ratio too. The figures printed today should keep their meaning and their lines.

The load generator, calls_per_second, starts one thread per client, lets the threads post until a flag stops them, and returns one number: the count of finished calls divided by the elapsed time. The count lives in a shared atomic named calls, which each thread increments after a good answer. Nothing records when any one call began or ended, so the distribution of call times is lost the moment each call returns.

Throughput hides exactly the fault that concurrency tends to bring. Take one client that finishes 100 calls, of which 98 take 50 us and 2 take 5000 us. Their sum is 14,900 us, so the present lines report about 6,700 calls per second, equal to a mean of 149 us. That mean describes none of the calls, and the report cannot be told apart from a server that takes 149 us every time. With the new lines the same phase also gives a p50 of 50 us and a p99 of 5000 us.

The measurement has to happen in the client threads, since only they see a call from its start to the end of its response. I take the clock just before client.post and again once it returns. The JSON text of the call is built before the first reading, so the client's own preparation of the message stays out of the time. The search for "result" comes after the second reading, so it stays out too.

Because of that, the p50 for one session is not the same quantity as the sequential event-stream figure, which is 1e6 divided by the rate and therefore includes the client's work between calls. I leave that figure as it is. It is compared with a stdio figure obtained by dividing elapsed time by calls, so both sides of that ratio should go on being whole-loop averages.

Deriving the time per call from the rate, as count times 1e6 over rate, would avoid touching the threads. It only restates the mean, however, and the mean is what fails to show stalls. Keeping just the maximum per phase would be cheap as well, but a single scheduling hiccup on the machine decides a maximum, so it would swing from round to round. The p50 and p99 together describe the ordinary call and the tail.

Each thread collects its times in a vector of its own and swaps it into its slot of took when it stops. Writing straight into took[i] would also be free of races, but neighbouring vector objects sit side by side in memory, and each push_back would update an end pointer on a cache line that other threads are writing. The total number of calls is then the number of collected times, so the shared atomic counter is no longer needed. The measuring adds two clock readings and one push_back per call, and the push_back falls outside the timed interval.

The function now yields several figures, so it returns a small struct, Load, with calls, rate, p50_us and p99_us, and the name calls_per_second no longer fits. I rename it run_load. It sits among the helpers of this benchmark, and its uses are the phases of the ordinary run and PairedServer::measure, all of which move to the new name. The rate is still finished calls over the time from the start to the last join, and I read the clock for it before any of the collected times are merged, so that the sorting work cannot lower it.

That ordering matters in a second place. PairedServer::measure times the call to calls_per_second from outside and recovers the number of calls as rate * elapsed. This works today because almost nothing happens between the inner and the outer clock reading. Once percentiles are computed inside, the outer interval grows. With 50,000 calls in 0.5 s and 0.01 s spent on selecting percentiles, rate * elapsed would give 51,000 calls, and the server's processor time per call would come out about 2 percent too low. Dividing by the calls in Load removes the estimate altogether, and the outer timer goes with it.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given share of calls does not exceed. The rank is size * percent / 100 rounded up. With 100 times, p99 is the 99th smallest; with 10 times it is the 10th, which is the largest, and p50 is the 5th. Interpolating between neighbours would print a time that no call took, which helps nobody here. std::nth_element finds the rank without a full sort, and the algorithm header is already in use for std::sort.

A very short phase can end before any thread makes a call. Today that gives a rate of 0 rather than a crash, and the percentile must not be worse, so it returns 0 for an empty set instead of indexing at rank 0. A failed call still sets failed, ends its thread and makes the whole program exit with "a call failed", so the times missing from that thread never reach a report. A call in flight when stop is set is finished and counted, as it is now.

Across rounds I follow the benchmark's existing rule: each round yields its own p50 and p99, and the report prints the medians of those. Pooling the times of all rounds would let one disturbed round fill the whole top percent. In the paired run the ratio is taken within a round, this build over the earlier one, and the median of those ratios is printed, just as for rate and processor time. A ratio below 1 means this build's calls are shorter.

Phase in PairedServer becomes a Load with cpu_us_call added, so a.rate and b.rate in the paired loop keep working while p50_us and p99_us become available beside them. A small CallTimes struct holds the percentiles round by round, because both the ordinary and the paired report gather the same two lists for each load.

The output only grows. The ordinary run gets a heading and three lines after the throughput lines, one per load. The paired run gets a second table after the first, instead of six more columns in a table that is already wide. Existing lines keep their text and position relative to one another, although something that picks lines by number would notice the additions. The comment at the top describes what is measured and what the paired run prints, so both descriptions have to mention the call times.

There is no sensible assertion on the timings themselves, so a check should target the arithmetic and the shape. Feeding percentile the numbers 1 to 100 in any order should give 50 and 99, one value should give that value for both, and an empty vector should give 0. A short run in each mode should then print a p99 no smaller than the p50 for each load, which holds within every round and therefore also for the medians.

@@ -3,7 +3,9 @@
 //      streams against the same fake TUI (which answers at once): the time per call and
 //      the ratio HTTP / stdio;
 //   2. tool calls per second with 1, 8 and 64 sessions, each on a connection of its own
-//      with one call at a time;
+//      with one call at a time, and the time that single calls take under each of these
+//      loads: the median (p50) and the 99th percentile (p99), from the sending of the
+//      request to the end of its response;
 //   3. the server's idle memory, and its peak memory and threads with 1,000 sessions each
 //      holding one pending call (the fake TUI holds every reply).
 // The HTTP client is an ordinary one: a plain blocking socket without TCP_NODELAY that
@@ -16,9 +18,10 @@
 // ZORL_BENCH_BEFORE names an earlier build to pair against instead: both servers run side
 // by side, each with its own fake TUI and 64 sessions, and every round measures each of
 // phase 2's loads on both, in an order that alternates from round to round. It prints, per
-// load, the ratio (this build / before) of calls per second and of the server's processor
-// time per call, medians of the rounds' own ratios, so a change in the machine's load
-// between rounds enters no ratio. Measure on a machine doing nothing else.
+// load, the ratio (this build / before) of calls per second, of the server's processor
+// time per call and of the p50 and p99 of the time a call takes, medians of the rounds'
+// own ratios, so a change in the machine's load between rounds enters no ratio. Measure on
+// a machine doing nothing else.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -165,33 +168,72 @@
   return values[values.size() / 2];
 }
 
-// Calls per second over `seconds` with one thread per client, each on its own session.
-double calls_per_second(const std::vector<std::unique_ptr<PlainClient>>& clients, std::size_t count,
-                        std::string_view accept, double seconds) {
-  std::atomic<long> calls{0};
+// The smallest of `values` that at least `percent` of a hundred of them do not exceed; 0
+// when there are none. Reorders `values`.
+double percentile(std::vector<double>& values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+  const auto at = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// What one phase of load came to.
+struct Load {
+  long calls;     // calls answered
+  double rate;    // calls per second
+  double p50_us;  // the time of a single call, as its client saw it: the median
+  double p99_us;  // and the 99th percentile
+};
+
+// The times of single calls under one load, a figure per round.
+struct CallTimes {
+  std::vector<double> p50_us, p99_us;
+
+  void add(const Load& load) {
+    p50_us.push_back(load.p50_us);
+    p99_us.push_back(load.p99_us);
+  }
+};
+
+// Calls for `seconds` with one thread per client, each on its own session.
+Load run_load(const std::vector<std::unique_ptr<PlainClient>>& clients, std::size_t count,
+              std::string_view accept, double seconds) {
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
+  std::vector<std::vector<double>> took(count);  // microseconds of each call, by client
   std::vector<std::thread> threads;
   auto start = Clock::now();
   for (std::size_t i = 0; i < count; ++i) {
-    threads.emplace_back([&, &client = *clients[i]] {
+    threads.emplace_back([&, &client = *clients[i], &mine = took[i]] {
+      // Handed over at the end: the vectors in `took` share cache lines.
+      std::vector<double> times;
       for (int n = 0; !stop; ++n) {
-        if (client.post(accept, wallet_list_call(n + 2)).find("result") == std::string::npos) {
+        const std::string call = wallet_list_call(n + 2);
+        const auto sent = Clock::now();
+        const std::string answer = client.post(accept, call);
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        if (answer.find("result") == std::string::npos) {
           failed = true;
           return;
         }
-        ++calls;
       }
+      mine.swap(times);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& thread : threads) thread.join();
+  // Taken before the times are gathered, which is no part of the load.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   if (failed) {
     std::fprintf(stderr, "a call failed\n");
     std::exit(1);
   }
-  return calls / std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> all;
+  for (const auto& times : took) all.insert(all.end(), times.begin(), times.end());
+  const long calls = static_cast<long>(all.size());
+  return {calls, calls / elapsed, percentile(all, 50), percentile(all, 99)};
 }
 
 // Microseconds per sequential call over standard streams.
@@ -222,17 +264,14 @@
     }
   }
 
-  struct Phase {
-    double rate;         // calls per second
+  struct Phase : Load {
     double cpu_us_call;  // the server's processor time per call
   };
   Phase measure(std::size_t sessions, double seconds) {
     const long long cpu_before = zorl::testing::cpu_ns(server.pid());
-    const auto start = Clock::now();
-    const double rate = calls_per_second(clients, sessions, kStreamAccept, seconds);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const Load seen = run_load(clients, sessions, kStreamAccept, seconds);
     const long long cpu = zorl::testing::cpu_ns(server.pid()) - cpu_before;
-    return {rate, cpu / 1e3 / (rate * elapsed)};
+    return {seen, cpu / 1e3 / seen.calls};
   }
 
   zorl::testing::FakeTui tui;
@@ -246,6 +285,8 @@
   const std::size_t loads[] = {1, 8, 64};
   std::vector<double> rate_ratio[3], cpu_ratio[3], rate_now[3], rate_before[3], cpu_now[3],
       cpu_before[3];
+  std::vector<double> p50_ratio[3], p99_ratio[3];
+  CallTimes times_now[3], times_before[3];
   for (int round = 0; round < rounds; ++round) {
     for (int load = 0; load < 3; ++load) {
       PairedServer::Phase a{}, b{};
@@ -262,6 +303,10 @@
       rate_before[load].push_back(b.rate);
       cpu_now[load].push_back(a.cpu_us_call);
       cpu_before[load].push_back(b.cpu_us_call);
+      p50_ratio[load].push_back(a.p50_us / b.p50_us);
+      p99_ratio[load].push_back(a.p99_us / b.p99_us);
+      times_now[load].add(a);
+      times_before[load].add(b);
     }
   }
   std::printf("paired against %s: medians of %d rounds of %.2f s per phase\n", before, rounds,
@@ -273,6 +318,13 @@
                 median(rate_now[load]), median(rate_before[load]), median(rate_ratio[load]),
                 median(cpu_now[load]), median(cpu_before[load]), median(cpu_ratio[load]));
   }
+  std::printf("sessions   call p50 us now   before   ratio    call p99 us now   before   ratio\n");
+  for (int load = 0; load < 3; ++load) {
+    std::printf("%8zu  %16.1f %8.1f  %5.2fx  %17.1f %8.1f  %5.2fx\n", loads[load],
+                median(times_now[load].p50_us), median(times_before[load].p50_us),
+                median(p50_ratio[load]), median(times_now[load].p99_us),
+                median(times_before[load].p99_us), median(p99_ratio[load]));
+  }
   auto held_now = zorl::testing::process_status(now.server.pid());
   auto held_before = zorl::testing::process_status(earlier.server.pid());
   std::printf("peak RSS under the load: now %.1f MB, before %.1f MB\n",
@@ -318,13 +370,20 @@
   // round, so a change in the machine's load between rounds does not enter a ratio.
   std::vector<double> stdio_us, json_us, stream_us, rate1, rate8, rate64;
   std::vector<double> json_ratio, stream_ratio, ratio8, ratio64;
+  CallTimes times1, times8, times64;
   for (int round = 0; round < rounds; ++round) {
     stdio_us.push_back(stdio_call_us(stdio, seconds));
-    json_us.push_back(1e6 / calls_per_second(clients, 1, kJsonAccept, seconds));
-    rate1.push_back(calls_per_second(clients, 1, kStreamAccept, seconds));
+    json_us.push_back(1e6 / run_load(clients, 1, kJsonAccept, seconds).rate);
+    const Load with1 = run_load(clients, 1, kStreamAccept, seconds);
+    const Load with8 = run_load(clients, 8, kStreamAccept, seconds);
+    const Load with64 = run_load(clients, 64, kStreamAccept, seconds);
+    rate1.push_back(with1.rate);
     stream_us.push_back(1e6 / rate1.back());
-    rate8.push_back(calls_per_second(clients, 8, kStreamAccept, seconds));
-    rate64.push_back(calls_per_second(clients, 64, kStreamAccept, seconds));
+    rate8.push_back(with8.rate);
+    rate64.push_back(with64.rate);
+    times1.add(with1);
+    times8.add(with8);
+    times64.add(with64);
     json_ratio.push_back(json_us.back() / stdio_us.back());
     stream_ratio.push_back(stream_us.back() / stdio_us.back());
     ratio8.push_back(rate8.back() / rate1.back());
@@ -343,6 +402,13 @@
   std::printf(" 8 sessions: %9.0f calls/s  (%.2f x one session)\n", median(rate8), median(ratio8));
   std::printf("64 sessions: %9.0f calls/s  (%.2f x one session)\n", median(rate64),
               median(ratio64));
+  std::printf("time of a single call (medians of the rounds' own percentiles):\n");
+  std::printf(" 1 session:  %9.1f us p50  %9.1f us p99\n", median(times1.p50_us),
+              median(times1.p99_us));
+  std::printf(" 8 sessions: %9.1f us p50  %9.1f us p99\n", median(times8.p50_us),
+              median(times8.p99_us));
+  std::printf("64 sessions: %9.1f us p50  %9.1f us p99\n", median(times64.p50_us),
+              median(times64.p99_us));
   std::printf("idle: peak RSS %.1f MB, threads %ld; after the load: threads %ld\n",
               idle.peak_resident_kb / 1024.0, idle.threads, loaded.threads);
 
